Pressing Escape during a drag cancels the drag, but only the first WM_KEYDOWN is held back. The rest of that key press (the repeats while the key is held, the WM_CHAR and the key's release) is handled by the focused control as ordinary input, so cancelling a drag can also trigger whatever the control or its form does on Escape. While the control that received the press keeps the focus, the remainder of that press should have no further effect, and should not cancel a drag begun before the key is released. A new press of Escape must work as usual.

The key handling for drags sits in two spots. HandleWindowMessage asks KeyEndsInDrag about any message between WM_KEYFIRST and WM_KEYLAST and returns early when the answer is true. KeyEndsInDrag answers true in two cases: the message is the WM_KEYDOWN of VK_ESCAPE, in which case it also ends the drag, or the receiving control is itself the dragged one.

The flaw is that both cases depend on a drag being in progress at that moment. The first WM_KEYDOWN calls dragged->EndDrag(false), so by the next message there is normally no dragged control, and KeyEndsInDrag leaves through its early return false. One physical key press is several messages, however. If the key is held, Windows sends more WM_KEYDOWN messages; the translated character arrives as WM_CHAR; and letting go sends WM_KEYUP. Everything after the first message goes on to TControl::HandleWindowMessage like any other key.

That matters because Escape usually means something to the control or its form. A form that closes on character 27 in a key-press handler, or an editor that throws its text away on Escape, reacts to a key the user pressed only to abandon a drag. Holding the key slightly too long is enough to deliver a complete Escape key-down to the control.

Take a focused control that receives WM_KEYDOWN with WParam 0x1B and LParam 0x00010001 while another control is being dragged. Under the present lines the drag ends and that message is dropped. The following WM_CHAR with WParam 0x1B finds no drag, so KeyEndsInDrag returns false and the character is handled normally. The same happens to WM_KEYUP with LParam 0xC0010001. With the new lines the first message also records the receiving control, Takes answers true for the WM_CHAR, and it answers true for the WM_KEYUP and stops following the press there.

So the missing piece is a memory of the press that outlives the drag. I keep it in a small file-local class, TCancellingEscape, with one instance. KeyEndsInDrag starts it with Follow, HandleWindowMessage consults it with Takes, and Forget drops it when the focus goes. A single instance is enough, since only one key press can be cancelling a drag at a time. A field in TWinControl would store the same thing in every windowed control and would change a header that many classes include, for a state that is almost always empty.

A simpler idea is to swallow the next WM_CHAR and the next WM_KEYUP, counting them off. That fails for a held key, because the number of repeats is unknown and each repeat can bring its own character. Asking for the current keyboard state is no better: it says whether Escape is down, but not whether this is the press that cancelled the drag. Following the press until its release matches what actually happens.

The difficult message is a second WM_KEYDOWN, because it may be a repeat or a new press. Bit 30 of LParam settles this: Windows sets it when the key was already down before the message. With LParam 0x40010001 the message is a repeat and is dropped. With LParam 0x00010001 the key has been pressed anew, so the release of the old press was missed. Takes then forgets the old press and answers false, and KeyEndsInDrag judges the message as it does today.

Takes is asked before KeyEndsInDrag, and the order has a visible consequence. If a new drag begins while Escape is still held, a repeat no longer cancels it, because the repeat belongs to a press that has already done its work. A new press still cancels the new drag. Asking in the other order would let KeyEndsInDrag drop the release when the receiving control is being dragged again, and the record would then stay behind after the key is up.

The record has to name a control, because keys go to whichever window has the focus. I hold the control's LifeWatch rather than a plain pointer or a window handle. It expires when the control is freed, so a later control that happens to reuse the address is not mistaken for the old one, and a window that is re-created for the same control still matches. Follows compares the two shared pointers and treats an expired one as no match. This needs std::weak_ptr, so the file includes memory itself.

Follow is called before EndDrag. What runs as the drag ends may move the focus or free the control, and either of those should be able to cancel the record. If I recorded the press afterwards, I would overwrite a Forget that had just happened, and I would be using the control after a handler had the chance to free it.

Losing the focus needs its own step. Once another window has the focus, the release goes there, and this control never sees the end of the press. Without a reset, the record would linger until the next fresh Escape, and a lone WM_CHAR of 27 in between would be dropped wrongly. The WM_KILLFOCUS case therefore calls Forget first and then falls through to the check it shares with WM_SETFOCUS. Forget runs even when FocusNoticeSwallowed answers true, because the keyboard has moved in either case. FocusNoticeSwallowed itself is also used by the combo box for its own handling, so I leave that function as it is.

The release can also arrive as WM_SYSKEYUP if Alt is down when Escape is let go, so Takes treats it like WM_KEYUP. Keys other than Escape are refused by the first test in Takes and follow their present path. One small side effect is acceptable: a character 27 produced by another key combination while Escape is still held is dropped too. Telling the two apart would mean comparing scan codes, which is not worth it here.

The reflected CN_ forms of the key messages lie outside the WM_KEYFIRST to WM_KEYLAST range, so this change does not touch them. Whether the application offers Escape to the form that way before the control gets WM_KEYDOWN still has to be checked separately.

A test should start a drag, send the focused control Escape with bit 30 clear, then a repeat with bit 30 set, a WM_CHAR and a WM_KEYUP, and expect a cancelled drag and no key events. A second press with bit 30 clear should then raise the usual events, including when the first release was never delivered. Two more cases are worth pinning down: a WM_KILLFOCUS after the cancelling press makes a later WM_CHAR of 27 be heard again, and a repeat does not cancel a drag started while the key is still down.

@@ -1,7 +1,8 @@
 // How a windowed control takes its messages: the entry from its window
 // procedure, the routing of mouse messages to non-windowed children, the
-// default handling, notifications reflected to the child control they
-// come from, and system notices passed down to the children.
+// keys a drag keeps from the controls, the default handling, notifications
+// reflected to the child control they come from, and system notices passed
+// down to the children.
 
 #include "TWinControl.h"
 
@@ -13,9 +14,75 @@
 #include "graphics/TFont.h"
 #include "runtime/Messages.h"
 
+#include <memory>
+
 namespace velbrin {
 
 using namespace wincontrolinternals;
+
+namespace {
+
+// Set in the LParam of a WM_KEYDOWN when the key was down before it, as in
+// the repeats Windows sends while a key is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The press of Escape that cancelled a drag. The drag is over with the first
+// WM_KEYDOWN, but the press goes on with repeats, WM_CHAR and the release;
+// none of them is meant for the control that receives them.
+class TCancellingEscape {
+public:
+    // `control` received the WM_KEYDOWN that cancels a drag.
+    void Follow(const TWinControl& control) { receiver_ = control.LifeWatch(); }
+    // `control` will not receive the rest of the press.
+    void Forget(const TWinControl& control);
+    // Whether `message`, a key message of `control`, is part of the press;
+    // the release ends it.
+    bool Takes(const TWinControl& control, const TMessage& message);
+
+private:
+    bool Follows(const TWinControl& control) const;
+
+    // Expires with the control, so that no later one is taken for it.
+    std::weak_ptr<const int> receiver_;
+};
+
+bool TCancellingEscape::Follows(const TWinControl& control) const {
+    const std::shared_ptr<const int> receiver = receiver_.lock();
+    return receiver != nullptr && receiver == control.LifeWatch().lock();
+}
+
+void TCancellingEscape::Forget(const TWinControl& control) {
+    if (Follows(control)) {
+        receiver_.reset();
+    }
+}
+
+bool TCancellingEscape::Takes(const TWinControl& control, const TMessage& message) {
+    if (message.WParam != VK_ESCAPE || !Follows(control)) {
+        return false;
+    }
+    switch (message.Msg) {
+    case WM_KEYDOWN:
+        if ((message.LParam & kKeyWasDown) != 0) {
+            return true;
+        }
+        // Pressed anew: the release of the earlier press was missed.
+        receiver_.reset();
+        return false;
+    case WM_CHAR:
+        return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        receiver_.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+TCancellingEscape cancellingEscape;
+
+} // namespace
 
 void TWinControl::WindowEntry(TMessage& message) {
     try {
@@ -40,8 +107,11 @@
 
 void TWinControl::HandleWindowMessage(TMessage& message) {
     switch (message.Msg) {
+    case WM_KILLFOCUS:
+        // The release of a held key goes to the window focused next.
+        cancellingEscape.Forget(*this);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         if (FocusNoticeSwallowed(message)) {
             return;
         }
@@ -67,7 +137,10 @@
         if (IsClientMouseMessage(message.Msg) && RouteMouseToChild(message)) {
             return;
         }
-        if (message.Msg >= WM_KEYFIRST && message.Msg <= WM_KEYLAST && KeyEndsInDrag(message)) {
+        // The rest of a cancelling press is asked for first: a repeat of it
+        // does not cancel a drag begun since.
+        if (message.Msg >= WM_KEYFIRST && message.Msg <= WM_KEYLAST &&
+            (cancellingEscape.Takes(*this, message) || KeyEndsInDrag(message))) {
             return;
         }
         break;
@@ -76,13 +149,17 @@
 }
 
 // While a control is dragged, Escape cancels the drag, and the dragged
-// control hears no keys.
+// control hears no keys. The press that cancels is followed from here on, as
+// the rest of it arrives when there is no drag any more.
 bool TWinControl::KeyEndsInDrag(const TMessage& message) {
     TControl* dragged = DraggedControl();
     if (dragged == nullptr) {
         return false;
     }
     if (message.Msg == WM_KEYDOWN && message.WParam == VK_ESCAPE) {
+        // Before the drag ends: what runs then may move the focus or free
+        // this control.
+        cancellingEscape.Follow(*this);
         dragged->EndDrag(false);
         return true;
     }
